Loading a working copy repeats the same steps (open, header, size check, pixels) three times, and the versions disagree. A cam.bin that grows while it is being read counts as incomplete, but a maps.bin, glow.bin or loose.bin that grows the same way is accepted, so stale maps can be shown as good ones. We want one rule of completeness for these four files. A grown maps.bin should give the existing "maps are incomplete" message, and a grown glow.bin or loose.bin should be left out. Reading and parsing meta.json is also written twice and should exist once. Message texts and the order in which problems are reported must stay as they are.

The working files cam.bin, maps.bin, glow.bin and loose.bin share one layout: a width and a height of four bytes each, then a fixed number of bytes for each pixel. The present code reads that layout in three places. The cam block and the maps block in load_working_copy each do it by hand, and read_optional_map does it again for the glow and loose maps.

The three versions agree on most points. Each opens a File, reads eight bytes of header, compares the file's size with what the header promises, sizes a buffer and reads into it. They differ in what happens after the pixels. The cam block tries to read one more byte and treats the file as incomplete if it gets one, because the size was learned at open and the file may have grown since. The maps block and read_optional_map stop once the expected count has arrived.

A small example shows the difference. Take a maps.bin whose header says 2 by 1. At 32 bytes a pixel the body is 64 bytes, and the whole file is 72. Suppose another process appends data after the file is opened and measured. Today the size check passes with 72, the read returns 64, the comparison with body succeeds, and the maps are accepted although the file no longer matches its header. With the shared rule, the 64 bytes arrive, one further byte is found, and the user gets kMapsIncompleteText.

The same event on cam.bin is already caught. A 2 by 1 cam.bin has a body of 16 bytes, so 24 bytes in all. If it grows after it is opened, the extra read returns 1, cam_complete is false and the pixel buffer is dropped. That is the behaviour I want for all four files, so the cam rule is the one to generalise.

The smallest fix would be to copy the extra read into the maps block and into read_optional_map. I don't want that, because it leaves three versions that can drift apart again, and the drift is the cause of this gap. A small class, PixelFile, that owns a File and knows the layout puts the rule in one place. Its open takes the header, and its read_pixels takes the body.

I keep these as two steps because callers need the dimensions in between. The cam block stores cam_w and cam_h even when the pixels turn out to be incomplete, and read_optional_map has to compare the dimensions with those of the maps before it spends time on the body. A single function returning everything at once would make the optional maps read a whole body only to throw it away.

The outcome of read_pixels has three cases, and the callers treat them differently. A failed read is an error whose sentence goes to the user. An incomplete file is not an error at that level: for cam.bin it is remembered, for maps.bin it becomes kMapsIncompleteText, and for the optional maps it means an empty buffer. A Result<bool> expresses this, with false for incomplete. The one trap is that testing the Result itself only says whether the read failed, so each caller has to test the failure first and then the value.

The order of reports matters. Today an incomplete cam.bin is noted in cam_complete, the maps are handled next, and only then is the camera problem returned. If both cam.bin and maps.bin are incomplete, the user sees the message about the maps. I keep cam_complete and its late use, and I say so in the comment, since returning at once would look like an obvious simplification and would change which message appears.

The size comparison has to stay ahead of any allocation. A header can promise a huge picture while the file is tiny, and the buffer must not be sized from the header alone. In read_pixels the product stays in 128 bits, through the existing pixel_bytes, and is compared with the file's remaining bytes. Only when they are equal is the buffer resized, and then to a count taken from the file's real size. The guard against a size below the header's eight bytes comes from the cam block. The maps block subtracts 8 without it, which only matters if a file was shorter than its header at open and grew before the header was read.

The buffers have different element types: cam is a ByteBuffer, the maps are FloatBuffers. I make read_pixels a template over the buffer and divide the byte count by the element size. The division is exact for the maps, because their pixel sizes are multiples of four bytes. The hook that clears non-finite camera values remains an argument that only the cam block passes, so map values are still taken as they are in the file.

The check for a further byte belongs in File, next to read, because it is about the current offset. A helper called nothing_left reads one byte and answers true if there is none. The cam block treats a failure of that extra read as the end of the file, and I keep this meaning. All the pixels have already arrived by then, so there is little sense in refusing them.

The optional maps have a slightly different sequence today: read_optional_map compares the size with the wanted dimensions before it reads the header, and checks the header afterwards. With PixelFile the header is read first, its dimensions are compared with want, and the size is then checked against the header. Once the dimensions are equal, both orders test the same product. For a glow.bin of 3 by 1 next to maps of 2 by 1, the result is an empty buffer either way.

The repetition around meta.json is milder, but it is the same kind. load_working_copy and read_neutral both read the text with kMetaLimit and parse it. One helper can do both steps and return the sentence load_working_copy needs. read_neutral only cares whether it succeeded, and it still gives nothing when the file is missing or cannot be parsed. The helper must not call check_meta, because read_neutral does not apply that check today and would otherwise start to lose the neutral of a photo whose other numbers are bad. The header length also gets a name, which read_header shares.

Tests should pin the outcomes that can be set up with plain files: a maps.bin one byte short or one byte long gives kMapsIncompleteText, one of fewer than eight bytes gives kDamagedText, and a glow.bin with other dimensions leaves glow empty while the load succeeds. A case with both cam.bin and maps.bin cut short should expect the maps message, which fixes the order. Growth between open and the last read is hard to produce reliably from a test, since it depends on timing. That part rests on all four files going through read_pixels, where the cam rule now applies to each of them.

@@ -110,6 +110,13 @@
         offset_ += total;
         return total;
     }
+    // Whether no byte follows those read so far, in a file that may have grown since open. A
+    // failed read counts as the end.
+    bool nothing_left() {
+        uint8_t extra;
+        Result<std::size_t> more = read(&extra, 1);
+        return !more || *more == 0;
+    }
 
 private:
     Result<std::size_t> read_at(char* p, std::size_t n, uint64_t at, AfterPiece after) const {
@@ -145,6 +152,18 @@
 // meta.json holds a few numbers; a huge one is not read into memory.
 constexpr std::size_t kMetaLimit = std::size_t(16) << 20;
 
+// meta.json read and parsed, but not checked (see check_meta); an error is a sentence for the
+// user.
+Result<Meta> read_meta(const fs::path& work) {
+    Result<std::string> text = files::read_all_limited(work / "meta.json", kMetaLimit);
+    if (!text) return Err{working_files_error(text.error())};
+    return parse_meta(*text);
+}
+
+// cam.bin, maps.bin, glow.bin and loose.bin begin with their width and height, four bytes each;
+// the pixels follow.
+constexpr std::size_t kHeaderBytes = 8;
+
 Size2 header_of(const uint8_t* b) {
     Size2 s;
     std::memcpy(&s.w, b, 4);
@@ -158,20 +177,57 @@
     return static_cast<unsigned __int128>(bytes_per_pixel) * s.w * s.h;
 }
 
+// A working file of a header and pixels, read in two steps: open takes the header, read_pixels
+// the rest. The file is complete when it holds exactly the pixels its header promises; what an
+// incomplete one means is for the caller to say.
+class PixelFile {
+public:
+    // Opens the file and reads its header; an error is a sentence for the user.
+    Status open(const fs::path& p, uint64_t bytes_per_pixel) {
+        Status o = file_.open(p);
+        if (!o) return Err{working_files_error(o.error())};
+        uint8_t head[kHeaderBytes];
+        Result<std::size_t> h = file_.read(head, kHeaderBytes);
+        if (!h) return Err{working_files_error(h.error())};
+        if (*h < kHeaderBytes) return Err{kDamagedText};
+        dims_ = header_of(head);
+        body_ = pixel_bytes(bytes_per_pixel, dims_);
+        return ok_status();
+    }
+    Size2 dims() const { return dims_; }
+    // Reads the pixels straight into `out`; false, with `out` empty, when the file is incomplete.
+    // An error is a sentence for the user.
+    template <class Buffer>
+    Result<bool> read_pixels(Buffer& out, AfterPiece after = nullptr) {
+        out = Buffer();
+        // The header's size must be the file's before anything is allocated: a file that is
+        // larger (or sparse) than its header says is incomplete, and read no further.
+        const uint64_t rest = file_.size() >= kHeaderBytes ? file_.size() - kHeaderBytes : 0;
+        if (static_cast<unsigned __int128>(rest) != body_) return false;
+        const std::size_t bytes = static_cast<std::size_t>(rest);
+        out.resize(bytes / sizeof(typename Buffer::value_type));
+        Result<std::size_t> got = file_.read(out.data(), bytes, after);
+        if (!got) return Err{working_files_error(got.error())};
+        // A file that shrank or grew since fstat is incomplete too.
+        if (*got == bytes && file_.nothing_left()) return true;
+        out = Buffer();
+        return false;
+    }
+
+private:
+    File file_;
+    Size2 dims_;
+    unsigned __int128 body_ = 0;  // bytes of pixels by the header
+};
+
 // Reads a map file of `floats` f32 per pixel that must match `want`; nothing on any failure.
 FloatBuffer read_optional_map(const fs::path& p, uint64_t floats, Size2 want) {
-    File f;
-    if (!f.open(p)) return {};
-    unsigned __int128 body = pixel_bytes(floats * 4, want);
-    if (f.size() < 8 || static_cast<unsigned __int128>(f.size() - 8) != body) return {};
-    uint8_t head[8];
-    auto h = f.read(head, 8);
-    if (!h || *h != 8) return {};
-    Size2 s = header_of(head);
-    if (s.w != want.w || s.h != want.h) return {};
-    FloatBuffer out(static_cast<std::size_t>(body / 4));
-    auto r = f.read(out.data(), static_cast<std::size_t>(body));
-    if (!r || *r != static_cast<std::size_t>(body)) return {};
+    PixelFile f;
+    if (!f.open(p, floats * 4)) return {};
+    if (f.dims().w != want.w || f.dims().h != want.h) return {};
+    FloatBuffer out;
+    Result<bool> complete = f.read_pixels(out);
+    if (!complete || !*complete) return {};
     return out;
 }
 
@@ -201,7 +257,7 @@
 }
 
 Result<Size2> read_header(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8) return Err{kDamagedText};
+    if (bytes.size() < kHeaderBytes) return Err{kDamagedText};
     return header_of(bytes.data());
 }
 
@@ -212,59 +268,35 @@
 Result<WorkingCopy> load_working_copy(const PhotoPaths& paths) {
     WorkingCopy wc;
     // 1, 2: meta.json.
-    Result<std::string> meta_text = files::read_all_limited(paths.work / "meta.json", kMetaLimit);
-    if (!meta_text) return Err{working_files_error(meta_text.error())};
-    Result<Meta> meta = parse_meta(*meta_text);
+    Result<Meta> meta = read_meta(paths.work);
     if (!meta) return Err{meta.error()};
     Status checked = check_meta(*meta);
     if (!checked) return Err{checked.error()};
     wc.meta = std::move(meta).value();
 
-    // 3: cam.bin, read whole straight into the pixel buffer (the header goes to a local).
+    // 3: cam.bin. Pixels that are incomplete are reported only after the maps (5), so that a
+    // problem with the maps is told first.
     bool cam_complete = false;
     {
-        File f;
-        Status o = f.open(paths.work / "cam.bin");
-        if (!o) return Err{working_files_error(o.error())};
-        uint8_t head[8];
-        auto h = f.read(head, 8);
-        if (!h) return Err{working_files_error(h.error())};
-        if (*h < 8) return Err{kDamagedText};
-        Size2 s = header_of(head);
-        wc.cam_w = s.w;
-        wc.cam_h = s.h;
-        // The header's size must be the file's before anything is allocated: a file that is
-        // larger (or sparse) than its header says is incomplete, and read no further.
-        uint64_t rest = f.size() >= 8 ? f.size() - 8 : 0;
-        if (static_cast<unsigned __int128>(rest) == pixel_bytes(8, s)) {
-            wc.cam.resize(static_cast<std::size_t>(rest));
-            auto r = f.read(wc.cam.data(), wc.cam.size(), clear_non_finite_halves);
-            if (!r) return Err{working_files_error(r.error())};
-            // A file that shrank or grew since fstat is incomplete too.
-            uint8_t extra;
-            auto more = f.read(&extra, 1);
-            cam_complete = *r == wc.cam.size() && !(more && *more == 1);
-            if (!cam_complete) wc.cam = ByteBuffer();
-        }
+        PixelFile f;
+        Status o = f.open(paths.work / "cam.bin", 8);
+        if (!o) return Err{o.error()};
+        wc.cam_w = f.dims().w;
+        wc.cam_h = f.dims().h;
+        Result<bool> complete = f.read_pixels(wc.cam, clear_non_finite_halves);
+        if (!complete) return Err{complete.error()};
+        cam_complete = *complete;
     }
 
     // 4: the maps, only with a depth curve to read them by.
     if (wc.meta.depth_curve.size() >= 2 && exists_quietly(paths.work / "maps.bin")) {
-        File f;
-        Status o = f.open(paths.work / "maps.bin");
-        if (!o) return Err{working_files_error(o.error())};
-        uint8_t head[8];
-        auto h = f.read(head, 8);
-        if (!h) return Err{working_files_error(h.error())};
-        if (*h < 8) return Err{kDamagedText};
-        Size2 s = header_of(head);
-        unsigned __int128 body = pixel_bytes(32, s);
-        if (static_cast<unsigned __int128>(f.size() - 8) != body)
-            return Err{kMapsIncompleteText};
-        wc.maps.resize(static_cast<std::size_t>(body / 4));
-        auto r = f.read(wc.maps.data(), static_cast<std::size_t>(body));
-        if (!r) return Err{working_files_error(r.error())};
-        if (*r != static_cast<std::size_t>(body)) return Err{kMapsIncompleteText};
+        PixelFile f;
+        Status o = f.open(paths.work / "maps.bin", 32);
+        if (!o) return Err{o.error()};
+        Result<bool> complete = f.read_pixels(wc.maps);
+        if (!complete) return Err{complete.error()};
+        if (!*complete) return Err{kMapsIncompleteText};
+        const Size2 s = f.dims();
         wc.map_w = s.w;
         wc.map_h = s.h;
         wc.glow = read_optional_map(paths.work / "glow.bin", 5, s);
@@ -277,9 +309,7 @@
 }
 
 std::optional<std::array<float, 3>> read_neutral(const PhotoPaths& paths) {
-    Result<std::string> text = files::read_all_limited(paths.work / "meta.json", kMetaLimit);
-    if (!text) return std::nullopt;
-    Result<Meta> m = parse_meta(*text);
+    Result<Meta> m = read_meta(paths.work);
     if (!m) return std::nullopt;
     return m->neutral;
 }
